Generated Pluck and Bell patches have no mod wheel routing of their own, so the wheel gives the player no tone control. Make it brighten the sound in both kinds, while everything else a given seed produces stays the same.

In the pluck recipe, slot 2's default routing is switched off and the optional movement comes from PLUCK_MOTION. In the bell recipe, the last routing before the voicing is an LFO 2 pitch wobble that only some patches get. Neither place routes Src::mod_wheel. Slot 3 keeps its default routing, which is probably the pitch wheel, though that still has to be checked. A player who pushes the mod wheel therefore probably hears no change in these two kinds.

Adding a wheel row to PLUCK_MOTION would not fix this, because motion picks only some of its candidates, so the wheel would work in some patches and not in others. It would also change which candidates a seed selects. A direct s.slot call gives every patch the routing. In pluck the wheel goes to cutoff. In bell it goes to cross_mod_amt when fm is true and to cutoff otherwise, because an FM depth would probably do little for a ring patch.

The main constraint is the generator. Each uniform or jitter call consumes one draw, so a jittered depth would shift the voicing draws that follow, and a seed would no longer reproduce its patch. I derive the depth from t, which both recipes have already drawn, and use 1 - t so that a low t gives the deepest wheel. I also place each call after the recipe's other routings, so those keep their slot numbers. At most 16 slots exist and s.slot drops any beyond that, but these recipes should stay well below the limit.

With t = 0.25, a pluck patch has no wheel routing from this recipe today and gets a cutoff depth of 0.425. With t = 0.5, a bell patch gets 0.08 on cross_mod_amt if it is FM, or 0.2 on cutoff if it is not. A test should build both kinds over many seeds, find exactly one mod_wheel routing with positive depth in each patch, and confirm that the generator ends in the same state as before. Any test that pins complete Pluck or Bell patches needs checking, since one more slot is now filled.

@@ -225,6 +225,9 @@
     s.slot2_off();
 
     s.motion(PLUCK_MOTION, a, 2);
+    // The wheel opens the filter by 0.2..0.5, deepest when t is low, since a dark patch has the most
+    // room to open. t is used without jitter, which would take a draw and shift every later one.
+    s.slot(Src::mod_wheel, Dst::cutoff, 0.2f + 0.3f * (1.0f - t));
     const float spread = s.uniform();
     s.voicing(false, {{Width::W1, 5.0f}, {Width::W2, 2.0f}}, spread);
     s.set(P::layer_level, 1.0f);
@@ -497,6 +500,18 @@
         s.slot(Src::lfo2, Dst::pitch, 0.08f + 0.06f * s.jitter(s.uniform()));
         s.set(P::lfo2_rate, 3.0f + 3.0f * s.uniform());
     }
+    // The wheel brightens the bell: through the FM amount in FM patches and through cutoff in ring
+    // patches. Both depths are largest when t is low and the bell starts out dark. As in pluck, t is
+    // used without jitter, so no draw is taken here.
+    const float room = 1.0f - t;
+    if (fm) {
+        // 0.04..0.12, close to the env1 depth on the same destination.
+        s.slot(Src::mod_wheel, Dst::cross_mod_amt, 0.04f + 0.08f * room);
+    } else {
+        // 0.1..0.3, less than pluck because a bell's cutoff already starts high.
+        s.slot(Src::mod_wheel, Dst::cutoff, 0.1f + 0.2f * room);
+    }
+
     s.voicing(false, {{Width::W1, 6.0f}, {Width::W2, 1.0f}}, 0.2f);
     s.set(P::layer_level, 0.62f);
 }
